Several string built-in checks can pass when the handler is wrong. The single checks outside the case tables accept an empty text even if a number came back. The long REPEAT$ results are judged by length alone, and the fractional EXACT switch is never confirmed through a comparison or FIND. SUFFIX$ is meant to read negatives as unsigned, yet -1 and -9 give the same endings under a signed remainder. Make these checks, along with the long STRING$ results and the direct soundex call, fail on such wrong results. The built-ins themselves must not change.

The weak spot is the group of checks that use `call` directly and look at one member of the result. `Outcome` starts with an empty `text`, a `number` of 0.0 and `is_text` false, and `call` fills in only the member that matches the value it finds. A check that reads `.text` alone therefore cannot tell an empty string from a number, or from no result at all.

The clearest example is REPEAT$ of an empty text with a count of 9. The present line compares `.text` with "". If `fn_repeat_str` took an early exit and pushed 0.0, `call` would leave `text` empty and the check would still pass. With the new lines the same wrong result fails, because `is_text` is false, while a correct empty string passes as before.

The handler contract says that each built-in pushes exactly one result, and that this result is a string when the name ends in "$" and a number otherwise. That is what the single checks should insist on first. I put it in two small functions, `text_of` and `number_of`, which run the handler, check `values_left` and the kind, and return the value for the caller to compare. Each takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

The obvious alternative is to move these checks into `expect_text_cases` and `expect_number_cases`, which already test the count and the kind. Those helpers also require an error number of 0 by default. For texts that are cut at a limit, nothing in these lines says whether an error is recorded, so I would be adding an expectation I cannot justify. The EXACT steps also depend on state checks between the calls, which a table would split up awkwardly.

The REPEAT$ limits have a second problem. The present lines repeat a text made only of 'x' and compare only the size. A handler that produced 70 characters of anything would satisfy the first of them, and even a full comparison against 70 'x' characters would miss a copy that starts at the wrong offset. The input has to contain different characters, and the whole result has to be compared.

With "0123456789" and a count of 10, the rule in the comment gives 79 / 10, which is 7 copies, so the expected text is that string seven times. For a 30-character text and a count of 3, 79 / 30 gives 2 copies, so the result is the text twice, 60 characters. The sizes are the ones checked today, and now the order of the characters matters too. For the one-character text I compare with 79 'a' characters instead of only counting them.

The REPLACE$ check already compares its full text, so its expectation does not need to change. It still skips the count and the kind, so it goes through `text_of` like its neighbours. The 40 's' and 40 'r' characters stay exactly as the comment above them derives them.

In the EXACT test, the comment promises that both `compare_strings` and FIND are checked after each switch. The fractional step does not do that: after `N(0.25)` only `exact_compare()` is read. A FIND that ignored the switch the second time it was turned on would go unnoticed. I add the comparison of "abc" with "ABC", which must be non-zero, and the search for "LO" in "hello", which must give -1. Both are the same expectations as after `N(1)`.

The step that switches EXACT off has the opposite gap: it looks at the comparison and at FIND but never at the flag, so I add `EXPECT_FALSE(runtime::exact_compare())`. The results of EXACT(0) and EXACT(0.25) are thrown away today. They now have to be a single number, but I do not compare the value. The existing check fixes 1 only for EXACT(1), and the purpose of these steps is the effect of the switch.

SUFFIX$ has a subtler gap. The row for -1 explains that the value is 4294967295 unsigned and ends in 5, and the row for -9 says it ends in 7 unsigned. Both expect "th". In C++ a signed remainder gives -1 % 10 as -1 and -9 % 10 as -9, and neither matches 1, 2 or 3, so a signed implementation would also fall through to "th". The -1 row does catch code that takes the magnitude, but neither row catches a signed remainder.

The values that separate the two readings are those whose unsigned form ends in 1, 2 or 3. For example, -5 is 4294967291 unsigned, so the expected text is "-5st", whereas a signed remainder would give "-5th". In the same way -4 ends in 92 and gives "-4nd", and -3 ends in 93 and gives "-3rd". I also add -85, which is 4294967211 and ends in 11. It must give "-85th", and it would come out as "-85st" if the tens rule were lost for the unsigned value.

These four rows rest on the unsigned reading that the neighbouring rows state. The handler is probably written that way, since the unsigned value is spelled out beside the -1 row. The existing rows stay, because -1 and the value above the limit still cover the magnitude mistake and the saturation.

For STRING$, the left-aligned 1e308 result is checked for a size of 80 and for its first ten characters. Padding or stray bytes in the other 70 would pass. I do not want to fix every digit, because that depends on how the conversion expands the number. However, 1e308 has 309 digits before the decimal point, so each of the first 80 characters must be a digit, and `find_first_not_of` expresses exactly that. The other three results in the test keep their expected texts and gain the checks of kind and count.

The direct `soundex` call uses a five-byte buffer, so a write past the end would not be noticed by an assertion. I use a larger buffer filled with '#' and require that the byte at index 5 is still '#' after "Washington". The same buffer then takes an empty text, which has to give the empty code even though it held "W252" just before. The header writes "0000" with its NUL and then stores the first character, which for an empty text is the NUL, so that expectation holds. After this, what the tests should pin down is the kind of each single result, its full content where that is known, and the inputs that tell a right rule from a plausible wrong one.

@@ -6,6 +6,7 @@
  * every test. The soundex header is also called directly, without the value stack.
  */
 #include <string>
+#include <vector>
 
 #include "runtime/builtins/library.h"
 #include "runtime/builtins/soundex.h"
@@ -26,6 +27,27 @@
     void SetUp() override { runtime::set_exact_compare(false); }
     void TearDown() override { runtime::set_exact_compare(false); }
 };
+
+// For single checks outside the tables: the handler must leave exactly one value of the expected
+// kind, which is returned. Outcome's text is also "" when a number was left, so its text alone
+// does not show a wrong kind. The error number is not looked at.
+std::string text_of(const char* name, runtime::BuiltinHandler handler,
+                    const std::vector<testing::Arg>& args) {
+    SCOPED_TRACE(name);
+    testing::Outcome o = call(handler, args);
+    EXPECT_EQ(o.values_left, 1u);
+    EXPECT_TRUE(o.is_text) << o;
+    return o.text;
+}
+
+double number_of(const char* name, runtime::BuiltinHandler handler,
+                 const std::vector<testing::Arg>& args) {
+    SCOPED_TRACE(name);
+    testing::Outcome o = call(handler, args);
+    EXPECT_EQ(o.values_left, 1u);
+    EXPECT_FALSE(o.is_text) << o;
+    return o.number;
+}
 
 // Positions are 0-based; the cases pin the edges: a count of 0, a count past the end, a position
 // equal to or past the length, and a count of 65535 that must not wrap.
@@ -68,16 +90,22 @@
     std::string r50(50, 'r');
     // 40 kept 's', 50 'r' and the 10 remaining 's' make 100 characters, cut to 80: 40 's' then 40
     // 'r'.
-    testing::Outcome o = call(fn_replace_str, {T(s50), N(40), N(0), T(r50)});
-    EXPECT_EQ(o.text, std::string(40, 's') + std::string(40, 'r'));
-
-    // 79 / 10 gives 7 copies, 70 characters, though 10 were asked.
-    EXPECT_EQ(call(fn_repeat_str, {T(std::string(10, 'x')), N(10)}).text.size(), 70u);
-    EXPECT_EQ(call(fn_repeat_str, {T(std::string(30, 'x')), N(3)}).text.size(), 60u);
-    EXPECT_EQ(call(fn_repeat_str, {T("ab"), N(3)}).text, "ababab");
+    EXPECT_EQ(text_of("REPLACE$ cut", fn_replace_str, {T(s50), N(40), N(0), T(r50)}),
+              std::string(40, 's') + std::string(40, 'r'));
+
+    // 79 / 10 gives 7 copies, 70 characters, though 10 were asked. The characters differ, so a
+    // copy that starts at a wrong place shows.
+    std::string seven;
+    for (int i = 0; i < 7; ++i) seven += "0123456789";
+    EXPECT_EQ(text_of("REPEAT$ 10 characters", fn_repeat_str, {T("0123456789"), N(10)}), seven);
+    // 79 / 30 gives 2 copies, 60 characters.
+    std::string s30 = "abcdefghijklmnopqrstuvwxyz0123";
+    EXPECT_EQ(text_of("REPEAT$ 30 characters", fn_repeat_str, {T(s30), N(3)}), s30 + s30);
+    EXPECT_EQ(text_of("REPEAT$ uncut", fn_repeat_str, {T("ab"), N(3)}), "ababab");
     // A one-character text reaches the limit itself: 79 copies.
-    EXPECT_EQ(call(fn_repeat_str, {T("a"), N(65535)}).text.size(), 79u);
-    EXPECT_EQ(call(fn_repeat_str, {T(""), N(9)}).text, "");
+    EXPECT_EQ(text_of("REPEAT$ 1 character", fn_repeat_str, {T("a"), N(65535)}),
+              std::string(79, 'a'));
+    EXPECT_EQ(text_of("REPEAT$ empty", fn_repeat_str, {T(""), N(9)}), "");
 }
 
 // FIND's first argument is the text looked for, the second the text looked in.
@@ -99,18 +127,20 @@
 // each switch.
 TEST_F(StringFunctions, ExactSwitchesComparisonAndFind) {
     EXPECT_EQ(runtime::compare_strings("abc", "ABC"), 0);
-    testing::Outcome o = call(fn_exact, {N(1)});
-    EXPECT_EQ(o.number, 1.0);
+    EXPECT_EQ(number_of("EXACT 1", fn_exact, {N(1)}), 1.0);
     EXPECT_TRUE(runtime::exact_compare());
     EXPECT_NE(runtime::compare_strings("abc", "ABC"), 0);
-    EXPECT_EQ(call(fn_find, {T("LO"), T("hello")}).number, -1.0);
-    EXPECT_EQ(call(fn_find, {T("lo"), T("hello")}).number, 3.0);
-    (void)call(fn_exact, {N(0)});
+    EXPECT_EQ(number_of("FIND LO after 1", fn_find, {T("LO"), T("hello")}), -1.0);
+    EXPECT_EQ(number_of("FIND lo after 1", fn_find, {T("lo"), T("hello")}), 3.0);
+    (void)number_of("EXACT 0", fn_exact, {N(0)});
+    EXPECT_FALSE(runtime::exact_compare());
     EXPECT_EQ(runtime::compare_strings("abc", "ABC"), 0);
-    EXPECT_EQ(call(fn_find, {T("LO"), T("hello")}).number, 3.0);
+    EXPECT_EQ(number_of("FIND LO after 0", fn_find, {T("LO"), T("hello")}), 3.0);
     // Any non-zero number, a fraction too, switches it on.
-    (void)call(fn_exact, {N(0.25)});
+    (void)number_of("EXACT 0.25", fn_exact, {N(0.25)});
     EXPECT_TRUE(runtime::exact_compare());
+    EXPECT_NE(runtime::compare_strings("abc", "ABC"), 0);
+    EXPECT_EQ(number_of("FIND LO after 0.25", fn_find, {T("LO"), T("hello")}), -1.0);
 }
 
 // Only a leading decimal number is read; a trailing sign or exponent letter without digits is
@@ -166,13 +196,17 @@
 // 1e308 in a right-aligned 500-wide field has only padding in its first 80 characters, while
 // left-aligned it starts with the digits.
 TEST_F(StringFunctions, StringOfNumberNeverPassesEightyCharacters) {
-    EXPECT_EQ(call(fn_string_str, {N(1e308), N(500), N(20)}).text, std::string(80, ' '));
-    std::string wide = call(fn_string_str, {N(1e308), N(-500), N(20)}).text;
+    EXPECT_EQ(text_of("right-aligned", fn_string_str, {N(1e308), N(500), N(20)}),
+              std::string(80, ' '));
+    std::string wide = text_of("left-aligned", fn_string_str, {N(1e308), N(-500), N(20)});
     EXPECT_EQ(wide.size(), 80u);
     EXPECT_EQ(wide.substr(0, 10), "1000000000");
+    // 309 digits stand before the point, so the 80 characters kept are all digits.
+    EXPECT_EQ(wide.find_first_not_of("0123456789"), std::string::npos);
     // 32767 places stop at 80: "1." and 78 zeros.
-    EXPECT_EQ(call(fn_string_str, {N(1), N(1), N(32767)}).text, "1." + std::string(78, '0'));
-    EXPECT_EQ(call(fn_string_str, {N(-1e308), N(0), N(0)}).text, "-1e+308");
+    EXPECT_EQ(text_of("32767 places", fn_string_str, {N(1), N(1), N(32767)}),
+              "1." + std::string(78, '0'));
+    EXPECT_EQ(text_of("general", fn_string_str, {N(-1e308), N(0), N(0)}), "-1e+308");
 }
 
 // Cases 11 to 13 and 111 to 112 check the tens rule; the negatives and 5e9 check the unsigned
@@ -195,6 +229,12 @@
         // -1 is 4294967295 unsigned, which ends in 5.
         {"-1", fn_suffix_str, {N(-1)}, "-1th"},
         {"-9 ends in 7 unsigned", fn_suffix_str, {N(-9)}, "-9th"},
+        // A signed remainder would give "th" for -1 and -9 too; these three tell it apart.
+        {"-5 ends in 91 unsigned", fn_suffix_str, {N(-5)}, "-5st"},
+        {"-4 ends in 92 unsigned", fn_suffix_str, {N(-4)}, "-4nd"},
+        {"-3 ends in 93 unsigned", fn_suffix_str, {N(-3)}, "-3rd"},
+        // The tens rule applies to the unsigned value as well: 4294967211.
+        {"-85 ends in 11 unsigned", fn_suffix_str, {N(-85)}, "-85th"},
         {"above the limit", fn_suffix_str, {N(5e9)}, "-1th"},
     });
 }
@@ -215,9 +255,15 @@
         {"empty", fn_soundex_str, {T("")}, ""},
     });
     // W, then a 0, s 2, h 0, i 0, n 5, g 2; after three digits t is never read, giving W252.
-    char out[5];
+    // The code and its NUL take five bytes; the mark after them must stay.
+    char out[] = "######";
     soundex("Washington", out);
     EXPECT_STREQ(out, "W252");
+    EXPECT_EQ(out[5], '#');
+    // An empty text gives the empty code, whatever the buffer held before.
+    soundex("", out);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[5], '#');
 }
 
 }  // namespace
